The try-it test reads each indented README line as a complete command. If a long command is wrapped with a trailing backslash, everything after the first line is lost and the backslash is taken as part of the command. A command wrapped that way should be read as one command, so the README can keep its lines short. A command whose continuation never comes should not run into the next one.

`readTryIt` walks the section line by line. For a line indented by four blanks it cuts the text at the first " #", trims it and splits it into words, and the first word decides what the line is. No state passes from one line to the next, so a shell continuation is unknown to it. Take `mkdir -p /tmp/share && \` followed by an indented `echo hi > /tmp/share/a.txt`. Today `folderLine` becomes `mkdir -p /tmp/share && \`, and the second line is looked at on its own with `echo` as its first word. A correct README would then probably fail the test with a misleading message.

I keep the command read so far in a string that outlives one pass of the loop. A line ending in a blank and a backslash adds its trimmed text and a single blank, then the loop goes on; any other code line completes the command. The example then gives `mkdir -p /tmp/share && echo hi > /tmp/share/a.txt`. The single blank matters because the viewer's line is compared as text: `-host 127.0.0.1 \` followed by `-port 9100` has to read `-host 127.0.0.1 -port 9100`, without doubled blanks from the indentation. Replacing backslash-newline pairs in the whole section beforehand would be shorter, but it would leave that indentation in the text and would also join lines whose backslash belongs to a comment.

Comments need care, because in a shell a backslash inside a comment continues nothing. The continuation therefore counts only when the line has no " #". A last line such as `echo hi > /tmp/share/a.txt   # any file will do \` still ends its command, and its comment is dropped as before. I ask for a blank before the backslash, so a word broken in the middle is not joined; that is an unlikely way to wrap a README command, and guessing at it would put a blank inside the word.

The other edge is a command that ends in a backslash with no code line after it. A blank line goes through the prose branch, so without a reset the unfinished text would be glued to the next code block and could hide that block's command. Clearing the pending command in the prose branch drops the unfinished one instead. The matching field then stays empty, which the README test's own checks should report as a missing line. Lines without a trailing backslash take the same cut and trim as today, so they read as they do now.

The README may have no wrapped command at present, so the README test alone would not exercise any of this. I add a case that feeds `readTryIt` a short text starting with `kSectionStart`. It pins the host's flags across two lines, the folder line with a backslash at the end of its comment, an unfinished `curl` that leaves `curlLine` empty, and a viewer line after it that comes out whole. It needs no host or session, so a plain `TEST` is enough. The opening comment says everything is read out of README.md, so it gets a sentence about this case.

@@ -3,7 +3,8 @@
 // for the port and the folder, which are the test's own so that runs at once never share one),
 // and a session with the program's files object and side parts finds the shared folder listed in
 // its remote pane and carries bytes through the port forward the README names. Everything is read
-// out of README.md, so the README and what it promises cannot drift apart.
+// out of README.md, so the README and what it promises cannot drift apart. Only the reading of
+// wrapped commands is checked on a text of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,32 @@
   std::string curlLine;               // the line that asks through the port forward
 };
 
-// The section's code lines (indented by four), each without its comment; the prose, joined.
+// The section's code lines (indented by four), each without its comment; the prose, joined. A
+// command whose lines end in a blank and a backslash reads as one line, joined by single blanks;
+// one left unfinished (prose or an empty line follows the backslash) is dropped.
 tryItLines readTryIt(std::string_view readme, std::string& prose) {
   tryItLines out;
   const size_t start = readme.find(kSectionStart);
   if (start == std::string_view::npos) return out;
   std::string_view section = readme.substr(start);
   section = section.substr(0, section.find(kSectionEnd));
+  std::string command;  // what the continued lines gave so far
   for (const std::string& raw : base::split(section, "\n")) {
     if (!base::startsWith(raw, "    ")) {
+      command.clear();
       prose += " " + std::string(base::trimSpace(raw));
       continue;
     }
-    const std::string line(base::trimSpace(raw.substr(0, raw.find(" #"))));
+    const size_t comment = raw.find(" #");
+    // As in a shell, a backslash at the end of a comment continues nothing.
+    const bool continued = comment == std::string::npos && raw.ends_with(" \\");
+    command += base::trimSpace(std::string_view(raw).substr(0, continued ? raw.size() - 1 : comment));
+    if (continued) {
+      command += ' ';
+      continue;
+    }
+    const std::string line = std::move(command);
+    command.clear();
     const auto words = base::fields(line);
     if (words.empty()) continue;
     if (words[0] == "mkdir") out.folderLine = line;
@@ -137,6 +151,26 @@
   std::unique_ptr<base::Process> host_;
 };
 
+TEST(ReadmeTryItLinesTest, ACommandContinuedOverSeveralLinesReadsAsOne) {
+  const std::string readme = std::string(kSectionStart) + R"(:
+
+    mkdir -p /tmp/share && \
+        echo hi > /tmp/share/a.txt   # any file will do \
+    ./build/zvn-fakehost --port 9100 \
+        --files-root /tmp/share   # runs until stopped
+    curl -s \
+
+    ./scripts/run -connect -host 127.0.0.1 \
+        -port 9100
+)";
+  std::string prose;
+  const tryItLines lines = readTryIt(readme, prose);
+  EXPECT_EQ(lines.folderLine, "mkdir -p /tmp/share && echo hi > /tmp/share/a.txt");
+  EXPECT_EQ(lines.hostArgs, (std::vector<std::string>{"--port", "9100", "--files-root", "/tmp/share"}));
+  EXPECT_EQ(lines.curlLine, "") << "an unfinished command is dropped";
+  EXPECT_EQ(lines.viewerLine, "./scripts/run -connect -host 127.0.0.1 -port 9100");
+}
+
 TEST_F(ReadmeTryItTest, TheTestHostAsTheReadmeStartsItListsItsFolderAndForwardsAPort) {
   const char* source = std::getenv("ZVN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "ZVN_SOURCE_DIR is not set (CTest sets it to the source folder)";
